SsfQueryProperties takes an argument but ignores it, so a host that wants to know whether a single format or hash algorithm is supported must fetch the whole list and split it. When the argument exactly matches one entry of the queried property's value, the answer should be that entry alone. A missing or unmatched argument should still return the full value, so existing hosts are unaffected.

ssf_query_properties receives an argument and its length, but both parameters are unnamed and unused. Once the property name matches, fill_prop copies prop[1] as it stands. The values in kProperties are lists separated by semicolons, so a host interested in one format has to take the whole FORMATS text and split it. The interface already has a place for the narrower question, and what is missing is code that looks at it.

I choose the text in a small helper, property_text, and pass its result to fill_prop. It walks the value entry by entry with strcspn and returns an entry when the argument has the same length and the same bytes. This is the rule that property names already follow, so a host meets one kind of matching. A substring search would be shorter, but it would accept CADES, which occurs inside several FORMATS entries and is not itself one. Splitting the table into separate arrays of entries would also work, but it would rewrite the data and require joining it again for the ordinary answer.

The harder choice is what an unmatched argument gives. Returning SSF_RC_NO_INPUT would be a blunter "no", but a host that passes something there today gets the full value with code 0, and that call would start to fail. I therefore keep the full value for an unmatched argument. The host can still tell the cases apart: if it asks about one entry name and gets exactly that name back, the entry is supported, and any other text means it is not. An argument that repeats a whole list also gets the same text back, which is correct, since everything in it is supported.

For FORMATS with the argument CADES_BES, the present lines return the full 55-byte list. The new lines return CADES_BES, which is 9 bytes. With the argument CADES, no entry has that length and those bytes, so the answer remains the 55-byte list. PKCS7 yields the 5-byte entry PKCS7 and is not confused with PKCS7_CADES, because the lengths are compared first. That order also keeps memcmp within both texts. PROPERTIES with the argument FORMATS answers FORMATS, so a host can check for a property name in the same way.

A null argument, or one whose length sap_empty treats as empty, goes straight to the full value through input_missing. fill_prop keeps its signature, because the helper returns a std::string that lives until the call completes. The comments on the table, on fill_prop and on ssf_query_properties need to mention the argument. A test should pin down an exact match, a partial name such as CADES, a difference in case, a missing argument, and the last entry of a list, BASE64, which ends at the NUL and not at a semicolon.

@@ -158,8 +158,8 @@
     return !p || sap_empty(len);
 }
 
-// Each row pairs a property name with the text returned for it; the first row's value lists the
-// other four names.
+// Each row pairs a property name with its full value, a list whose entries are separated by
+// semicolons; the first row's value lists the other four names.
 const char* kProperties[][2] = {
     {"PROPERTIES", "FORMATS;HASHALGS;ENCRALGS;SSF_POPUPS"},
     {"FORMATS", "PKCS7;PKCS7_CADES;CADES_BES;CADES_XLT1;PKCS7_ANY;BASE64"},
@@ -168,8 +168,24 @@
     {"SSF_POPUPS", "1"},
 };
 
+// The text that answers a query: the one entry of value that the argument names, by exact length
+// and bytes, or the full value when the argument is missing or names no entry. A host that asks
+// for one entry and gets the same text back knows that it is supported.
+std::string property_text(const char* value, const SAP_BYTE* arg, SAP_UINT argL) {
+    if (input_missing(arg, argL)) return value;
+    const char* entry = value;
+    for (;;) {
+        const size_t entryL = std::strcspn(entry, ";");
+        // The length is compared before memcmp, so memcmp stays inside both texts.
+        if (argL == entryL && std::memcmp(arg, entry, entryL) == 0)
+            return std::string(entry, entryL);
+        if (entry[entryL] == '\0') return value;
+        entry += entryL + 1;
+    }
+}
+
 // The value is copied without its terminating NUL, so the output length is strlen(value); for
-// FORMATS that is 55 bytes.
+// the full value of FORMATS that is 55 bytes.
 int fill_prop(OutData* out, const char* value) {
     if (!out || !value) {
         log_error("fill_prop: bad param");
@@ -187,10 +203,10 @@
 
 }  // namespace
 
-// The argument is ignored. A name matches only with equal length and bytes, so FORMAT or formats
-// finds nothing. No match gives SSF_RC_NO_INPUT (3) and leaves out empty; a match returns
-// fill_prop's code.
-int ssf_query_properties(const SAP_BYTE* name, SAP_UINT nameL, const SAP_BYTE*, SAP_UINT,
+// A name matches only with equal length and bytes, so FORMAT or formats finds nothing. No match
+// gives SSF_RC_NO_INPUT (3) and leaves out empty; a match returns fill_prop's code. An argument
+// that names one entry of the value narrows the answer to it; any other argument is ignored.
+int ssf_query_properties(const SAP_BYTE* name, SAP_UINT nameL, const SAP_BYTE* arg, SAP_UINT argL,
                          OutData& out) {
     static const char* fn = "ssf_query_properties";
     log_debug("%s() begin", fn);
@@ -198,7 +214,7 @@
         // The length is compared before memcmp, so memcmp never reads past the end of either name.
         if (nameL != std::strlen(prop[0]) || std::memcmp(name, prop[0], nameL) != 0) continue;
         log_debug("%s() : '%s' property was acquired", fn, prop[0]);
-        int rc = fill_prop(&out, prop[1]);
+        int rc = fill_prop(&out, property_text(prop[1], arg, argL).c_str());
         log_debug("%s() end, return code = %d", fn, rc);
         return rc;
     }
